Rotation should understand angles of more than one full turn. Today `turnOf` recognises the exact quarter turns only up to 6282 milliradians either way. A shape turned by 7852, one full turn and a quarter, is therefore placed with approximate sine and cosine and truncated coordinates, and it can land a pixel off. Much larger angles overflow the 16-bit tenths of a degree and point in a wrong direction.

An angle past a full turn should give the same turn as the angle left after its whole turns of 6282 are removed, in both directions. Angles up to a full turn must keep their present results.

`turnOf` compares the angle with a fixed set of values: 0, 1570, 3141, 4711 and 6282, with their negative counterparts. A match gives a sine and cosine of exactly 0, 1 or -1 and sets `exact`. Every other angle goes through `tenthsOfDegree` to the table functions, with `exact` false. The list ends at one full turn, so a quarter turn reached after a complete revolution is treated like any arbitrary angle.

That matters because `exact` also decides the rounding. `placed` takes the floor for exact turns, whose coordinates include a half-pixel bias, and truncates toward zero for the others. The polyline class passes its angle straight to `turnOf`, so an angle that keeps counting upward probably does reach this code. A polyline would then sit differently after one turn and a quarter than after a quarter.

Take 7852, which is 6282 plus 1570, and a point 100 pixels to the right of a centre at (0, 0). At present no comparison matches, the angle becomes 4498 tenths of a degree, and an accurate sine of 449.8 degrees is slightly below 1. The point comes out at about (0.35, 99.999) and truncates to (0, 99). With the whole turn removed, the remainder is 1570, the sine is 1, the cosine is 0 and the turn is exact, so the point lands on (0, 100), as it does for 1570 itself.

The second problem is larger. `tenthsOfDegree` cuts its result to 16 bits, and 65536 is not a multiple of 3600, so a wrapped value names another direction. An angle of 60000 is about 34377 tenths, which does not fit an `int16_t` and becomes -31159. That is equivalent to roughly 124 degrees, while the angle really points near 198. Removing nine turns of 6282 leaves 3462, which gives 1983 tenths. Any remainder short of a full turn yields between 0 and 3599 tenths, so the wrap can no longer occur on this path.

I have to choose the length of the turn to remove. The header defines 6282 as a full turn, and 2π would be about 6283.19. I use 6282, because only then does a whole number of turns plus a listed quarter value reduce to that listed value. The cost is that ordinary angles past a full turn can shift a little: 10000 gives 5729 tenths today, equivalent to 2129, and will give 2130. The difference grows by just over one milliradian per turn, which I accept because it follows the unit the header documents.

The reduction belongs in `turnOf`, ahead of the exact comparisons, and not in `tenthsOfDegree`. A reduction in the latter would come too late to recognise a quarter turn, and it would alter a conversion that has its own tests. The C++ remainder keeps the sign of the dividend, which suits the existing values: -7852 leaves -1570, which is already an exact turn. I do not lift negative remainders by 6282, because -1570 would become 4712 and miss the exact 4711.

Angles strictly inside one full turn are their own remainder, so they take the same branch and reach the tables with the same argument. Both 6282 and -6282 reduce to 0, which gives the same sine, cosine and `exact` as now. `INT32_MIN` is safe as well, since dividing it by 6282 cannot overflow. The absolute value then has no use, because the few negative cases can be named directly, and `<cstdlib>` can go with it. Naming the quarter values also shows why they are not all multiples of the first.

Tests should pin 7852 and -7852 against 1570 and -1570, and 12564 against 0, comparing sine, cosine and `exact`. A check that 60000 gives the same turn as 3462 covers the 16-bit wrap, and both `INT32_MIN` and `INT32_MAX` should pass through `turnOf` without undefined behaviour. The values just inside the boundary, 6281 and -6281, should keep their present table arguments. The signature and the `Turn` record stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "geometry/PointListRotation.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "geometry/IntMath.h"
 #include "geometry/PointListResize.h"
@@ -11,6 +10,13 @@
 
 // The pi the angle conversion has always used: the single-precision value, widened.
 constexpr double kPi = 3.1415927410125732;
+
+// A full turn in milliradians and the parts of it that turn exactly. Each is cut to a whole
+// number, so they are not multiples of one another: four quarters fall short of the full turn.
+constexpr int32_t kQuarterTurn = 1570;
+constexpr int32_t kHalfTurn = 3141;
+constexpr int32_t kThreeQuarterTurn = 4711;
+constexpr int32_t kFullTurn = 6282;
 
 // The difference of two 32-bit coordinates is below 2^32 in size, so its square fits.
 uint64_t square(int64_t d) {
@@ -23,6 +29,29 @@
 // other angles truncate toward zero.
 int32_t placed(double v, bool exact) { return wrap16(truncToInt32(exact ? std::floor(v) : v)); }
 
+// What an angle leaves once its whole turns are taken out. It keeps the angle's sign, and an
+// angle short of a full turn either way is its own remainder.
+constexpr int32_t withinFullTurn(int32_t angle) { return angle % kFullTurn; }
+
+// The exact turn that a remainder of withinFullTurn names; none for the angles in between.
+std::optional<Turn> exactTurn(int32_t rest) {
+  switch (rest) {
+    case 0:
+      return Turn{0, 1, true};
+    case kQuarterTurn:
+    case -kThreeQuarterTurn:
+      return Turn{1, 0, true};
+    case kHalfTurn:
+    case -kHalfTurn:
+      return Turn{0, -1, true};
+    case kThreeQuarterTurn:
+    case -kQuarterTurn:
+      return Turn{-1, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int16_t tenthsOfDegree(int32_t angle) {
@@ -32,12 +61,10 @@
 }
 
 Turn turnOf(int32_t angle, const TrigFunctions& trig) {
-  const int64_t a = std::llabs(int64_t{angle});
-  if (a == 0 || a == 6282) return {0, 1, true};
-  if (angle == 1570 || angle == -4711) return {1, 0, true};
-  if (a == 3141) return {0, -1, true};
-  if (angle == 4711 || angle == -1570) return {-1, 0, true};
-  const int16_t s = tenthsOfDegree(angle);
+  // Without its whole turns the angle always fits the 16 bits of the tables' argument.
+  const int32_t rest = withinFullTurn(angle);
+  if (const std::optional<Turn> exact = exactTurn(rest)) return *exact;
+  const int16_t s = tenthsOfDegree(rest);
   return {trig.sine(s), trig.cosine(s), false};
 }
 
